The test that closes the invitation sheet covers a single moment: a code is on display and no device has asked yet. A sheet that fails to end its invitation while it still waits for a code, or while it asks about a new device, would pass. So would one that ends an invitation whose code has already expired.

Please have the tests close the sheet by button, Escape and window in those situations too. A running invitation must end exactly once, and an expired one must send nothing, because otherwise a host may keep an invitation that nobody is watching.

ClosingEndsTheInvitationOnce loops over test::kCloseWays, and every round does the same thing: it opens the sheet for host, delivers a code for "inv-1", clears the recorded frames and closes the sheet. It then expects one bare end message, and nothing further when the sheet is destroyed. The comment above it promises that a running invitation ends however the sheet goes away, but the test varies only the way of closing. What the sheet shows at that moment is always the code.

That leaves the promise half tested. Suppose the sheet ended the invitation only when a code had arrived. The Escape round delivers a code first, so it would still record one end message and pass, although a user who cancels while the sheet is waiting would leave the invitation running. The opposite mistake is hidden as well: a sheet that sends an end message on every close also gives exactly one message in each of the present rounds, even if it would send one for an invitation that is already over.

The checks inside the loop are right and should apply to every situation, so I keep the loop and make it reusable. The body of the test becomes a member of InviteSheet, closeEachWay, which takes the stage to reach, the body that must be visible there and the messages that closing must send. Copying the loop into a second test would repeat the part about destruction, where the "once" is checked, and the copies could drift apart. An outer loop in the same test would also work, but the expired case expects a different result and reads better under its own test name.

Getting to a stage is the host's part, so it goes into the fixture as reach. For Stage::asking it delivers nothing, because opening the sheet has already sent the request. For the other stages it reads sentEphemeral() once and delivers the code. Stage::question then adds an ask from a device, and Stage::expired adds an end with the reason "expired". The ephemeral key has to be read in each round, since every opening starts a new invitation and the ask is signed over that key.

With Stage::asking and Escape, the sheet shows "invite-progress", no code is ever delivered, and the expected record after closing is a list with bareEnd alone. With Stage::expired and the button, the sheet shows "invite-ended" and the expected record is an empty list. Today neither combination is tried here. In both, viewer->invite() must be empty after closing, and destroying the sheet must add no invitation message.

Each round needs proof that it reached the intended state. If the ask were ignored, the sheet would still show the code, and the question rounds would pass without testing anything new. I therefore assert showsOnly(body) before clearing the frames. It is an ASSERT, so a stage that is not reached stops that call of closeEachWay instead of producing misleading failures about messages.

The fixed id "inv-1" also needs care. ViewerService keeps a record of past invitations so that late answers can be told apart, and an end message names the invitation only by its id. Reusing one id across the expired rounds could make the second end look like a late message for the first invitation. I derive the id from the way of closing, which gives "inv-0", "inv-1" and "inv-2" within one call. Those three ids return for the code and question stages, which should be harmless, because codes and asks are signed over the fresh ephemeral key as well.

I limit the running stages to waiting for the first code, showing it and asking about a device. In the question stage the status is probably still ready, just as it is with the code alone, so the same single end message is the right expectation. The wait after a device was allowed is a separate status, and what cancelling sends there should be checked against the service before a test fixes it. The test name ClosingEndsTheInvitationOnce stays, with the code stage as one of its rows, so no present check is lost.

@@ -143,6 +143,19 @@
     return out;
   }
 
+  // How far the invitation has come when the sheet is closed.
+  enum class Stage { asking, code, question, expired };
+  // Plays the host for the sheet just opened until its invitation, named `id`, is at `stage`. The
+  // request went out on opening, so asking needs nothing more.
+  void reach(Stage stage, const QString& id) {
+    if (stage == Stage::asking) return;
+    const QString eph = sentEphemeral();
+    deliver(codeMessage(id, eph));
+    if (stage == Stage::question) deliver(ask(id, eph, "dev-1", "Phone", "iOS"));
+    if (stage == Stage::expired) deliver(ServerMessage::InviteEnd{id, "expired"});
+  }
+  void closeEachWay(Stage stage, const char* body, const QStringList& sent);
+
   std::unique_ptr<InviteView> sheet;
   // An end message with its fields at their defaults. Tests compare the whole encoded text, so an
   // extra value in it would fail them too.
@@ -213,22 +226,44 @@
   EXPECT_TRUE(inviteFrames().isEmpty()) << "nothing to end after the device was added";
 }
 
-// However the sheet goes away, a running invitation ends, once.
-TEST_F(InviteSheet, ClosingEndsTheInvitationOnce) {
+// Opens the sheet, brings it to `stage` and closes it, once for each way of closing. `body` is what
+// it must show before closing, and `sent` the invitation messages that closing must send.
+void InviteSheet::closeEachWay(Stage stage, const char* body, const QStringList& sent) {
   for (test::CloseWay way : test::kCloseWays) {
     SCOPED_TRACE(int(way));
     open(host);
-    deliver(codeMessage("inv-1", sentEphemeral()));
+    // An id for each round, so that an end message cannot pass for one of an earlier round.
+    reach(stage, "inv-" + QString::number(int(way)));
+    ASSERT_TRUE(showsOnly(body));
     frames();
     test::closeSheet(sheet.get(), way, "invite-done", sheet.get());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(viewer->invite());
-    EXPECT_EQ(inviteFrames(), QStringList{bareEnd});
+    EXPECT_EQ(inviteFrames(), sent);
     // Destroying a sheet that was already closed is a second chance to end the invitation, and it
     // must send nothing.
     sheet.reset();
     EXPECT_TRUE(inviteFrames().isEmpty());
   }
+}
+
+// However the sheet goes away, a running invitation ends, once: before the code has come, with the
+// code on show, and with a question still unanswered.
+TEST_F(InviteSheet, ClosingEndsTheInvitationOnce) {
+  const std::pair<Stage, const char*> stages[] = {
+      {Stage::asking, "invite-progress"},
+      {Stage::code, "invite-code-block"},
+      {Stage::question, "invite-question"},
+  };
+  for (const auto& [stage, body] : stages) {
+    SCOPED_TRACE(body);
+    closeEachWay(stage, body, QStringList{bareEnd});
+  }
+}
+
+// The host has already ended an expired invitation, so closing only clears it away.
+TEST_F(InviteSheet, ClosingAfterExpirySendsNothing) {
+  closeEachWay(Stage::expired, "invite-ended", QStringList());
 }
 
 TEST_F(InviteSheet, AppearingStartsOnlyWhatIsNotRunning) {
